A script that cares about one or two captions can only use `show`, which takes no argument, so it cannot choose what is printed. Add a `caption` command that takes one or more caption names and prints `caption: NAME=value` for each, in the order given. A misspelt name should stop the script with an error listing the known names, before that line prints anything. `show` must stay as it is.

`show` is called with `expectWords(words, 1, 1)`, so the command stands alone and a script has no way to say which caption it wants. A script that checks a single label after a tick therefore has to take the whole of what `show` prints, and its expected output then probably depends on parts of the game that the check has no interest in. The missing piece is a way to turn a word from the script into a `Label` and print just that label's text.

I prefer a separate `caption` command to optional arguments on `show`. Today `show NEXTLEVEL` has two words and is refused with "wrong number of words for show". Widening `show` would change that refusal, and it would give one command two output forms. A new command leaves the `show` branch alone, so scripts with recorded output keep it. The command line tools, the fuzzer and the benchmark all enter through `runScript`, whose signature does not change.

The lookup goes into a small helper, `parseLabel`, which walks the labels from 0 to `LabelCount` and compares the word with `nameOf(label)`. Using `nameOf` means there is no second table of names to keep in step, and a label added later is found without further work here. The match is exact, including case, because a near match that is silently accepted would hide a typing mistake. When no label matches, the helper throws `BadLine` with the word passed through `echoed`, followed by the known names, since some of them are hard to guess.

As an example, take a label whose name is NEXTLEVEL and whose text is currently "NEXT LEVEL: 500". The line `caption NEXTLEVEL` prints `caption: NEXTLEVEL=NEXT LEVEL: 500`. The line `caption NEXTLEVEL nextlevel` prints no caption, because all the words are looked up before the first one is written, and it fails with "unknown caption: nextlevel" and the list of names. `caption` with no name fails in `expectWords` with "wrong number of words for caption", because the least number of words is 2. There is no upper limit on the names, and a name given twice is printed twice. I see no reason to refuse that.

The command only reads the captions, so it neither ticks the game nor draws a random number, and it can be placed between any two commands without affecting the rest of a script. Tests should pin down the output for one name and for two names in reverse label order, the refusal of a bare `caption`, and a line with a good name followed by a bad one. That last test should check both that the output holds nothing from the line and that the error carries the misspelt word. Any user documentation that lists the script commands still has to be checked for a place to mention this one.

@@ -113,6 +113,21 @@
         throw BadLine("wrong number of words for " + std::string(words[0]));
 }
 
+// The label with this name, spelled exactly as "show" prints it. Any other word is refused with
+// the list of names, as some of them are hard to guess.
+Label parseLabel(std::string_view word)
+{
+    std::string known;
+    for (int i = 0; i < LabelCount; ++i) {
+        const auto label = static_cast<Label>(i);
+        if (word == nameOf(label))
+            return label;
+        known += " ";
+        known += nameOf(label);
+    }
+    throw BadLine("unknown caption: " + echoed(word) + " (known:" + known + ")");
+}
+
 std::string fileNameOf(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -219,6 +234,17 @@
     } else if (command == "show") {
         expectWords(words, 1, 1);
         show();
+    } else if (command == "caption") {
+        expectWords(words, 2, std::numeric_limits<std::size_t>::max());
+        // Every name is looked up before any caption is printed, so a line with a misspelt name
+        // prints none of them.
+        std::vector<Label> labels;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            labels.push_back(parseLabel(words[i]));
+        for (const Label label : labels) {
+            out_ << "caption: " << nameOf(label) << "=" << game_.captions().read(label)
+                 << "\n";
+        }
     } else if (command == "paints") {
         expectWords(words, 1, 1);
         paints();
